The reference aggregation misjudges when the order of rows can decide an overflow. An exact average is marked unspecified only if its running total leaves 64 bits in the order at hand, even when the child's rows may come in another order that would overflow. An exact sum errs the other way: it adds up absolute values, so large numbers of opposite sign count as a possible overflow that no order produces. Both should be judged by the running totals that some order can actually reach, so that comparisons with the engine neither fail wrongly nor get excused needlessly.

The flag `unspecified` on a relation says that what comes depends on an order that is not defined. For exact aggregates the question is whether a running total can overflow in some order of the rows, and sums and averages answer it differently today. Neither answer is right in general, and they err in opposite directions.

For an exact average, `add` looks only at `to.exact_total`, the total in the order in which the reference happens to read the rows. If that total never leaves 64 bits, nothing is marked, whether or not `in.loose` says that the rows may come in another order. Take a loose child with the decimals 4,000,000,000,000 and -4,000,000,000,000 alternating, three of each. In millionths the running total goes 4e18, 0, 4e18, 0 and so on, well inside the 64-bit limit of about 9.22e18, so the flag stays false. An order with the three positive numbers first reaches 12e18, where an engine that keeps a 64-bit total may raise an error. The reference would then call a legitimate outcome wrong.

For a sum, `may_overflow` has the right idea but the wrong measure. It adds absolute values into `magnitude` and compares that with the limit of the kind. With the signed numbers 6e18 and -6e18 the magnitude becomes 12e18, which passes the limit, so the function returns true. Yet the only running totals that the two orders pass through are 6e18, -6e18 and 0, all of which fit. The present comment gives the same pattern in small: 5 and then -5 leave magnitude 10, although no order of them gets further from zero than 5.

What matters is how far a running total can get in each direction. The highest value comes from adding all positive numbers first, and the lowest from adding all negative numbers first; every other order stays between these two. So two totals per accumulator, one for each sign, give the exact answer in a single pass, without trying any permutations. In the average example the highest total becomes 12e18 at the third positive number, so the flag is set. In the sum example the reach is -6e18 to 6e18, so `may_overflow` returns false.

The smaller step would be to let averages use `magnitude` as well. I decide against it because that would carry the sum's excess over to averages: 4,000,000,000,000 twice and its negative once have magnitude 12e18, while the highest total is only 8e18, which fits. A mark that is set too freely probably weakens the comparison, since an unspecified result cannot be held against the engine in full. Replacing `magnitude` by the two totals serves both functions with one rule.

The limits need care. A signed total may go down to the minimum of `long`, which is one further from zero than the maximum, and the average's present check already allows that. The sum's check does not, because it compares a magnitude with the maximum alone. I use the full signed range for both, and the symmetric range of 4,398,046,511,103,999,999 millionths for decimal sums. That `add_same_kind` accepts a signed total equal to the minimum is probably so, but worth checking. The totals start at 0, which lies in both ranges, and they are as wide as `exact_total`.

For averages the existing check on the actual total has to stay. Its comment says that the error may come at once or at the end, and that uncertainty exists even when the order is fixed. The reach in any order counts only when `in.loose` is true, because a child with a defined order cannot produce the other totals. Floating numbers stay outside this, as `may_overflow` still returns false for them.

Tests should pin down both directions over tied rows: the six alternating decimals averaged must be marked, and the signed sum of 6e18 and -6e18 must not be. The same average over rows of distinct ranks should stay unmarked, which shows that looseness is still what matters. A sum such as 6e18, -6e18, 6e18 over tied rows must remain marked, since its highest total of 12e18 really does overflow when both positive numbers come first.

@@ -10,6 +10,29 @@
 namespace ops = operator_library;
 
 namespace {
+
+// The running totals that fit, both ends included.
+struct total_range {
+  wide_integer least;
+  wide_integer greatest;
+
+  constexpr bool contains(wide_integer total) const { return least <= total && total <= greatest; }
+};
+constexpr total_range signed_range{std::numeric_limits<long>::min(),
+                                   std::numeric_limits<long>::max()};
+constexpr total_range decimal_range{-4'398'046'511'103'999'999, 4'398'046'511'103'999'999};
+
+// How far a running total can get in any order of the numbers added: lowest with all negative ones
+// first, highest with all positive ones first.
+struct total_reach {
+  wide_integer lowest = 0;
+  wide_integer highest = 0;
+
+  void add(wide_integer number) { (number < 0 ? lowest : highest) += number; }
+  bool within(total_range const& range) const {
+    return range.contains(lowest) && range.contains(highest);
+  }
+};
 
 // What one aggregate function has seen of a group: the values of its arguments, row by row. The
 // errors that come while rows are read are raised at once.
@@ -19,7 +42,7 @@
   // Sum of the scaled decimal arguments of an exact average, kept wide so it can pass 64 bits
   // without wrapping.
   wide_integer exact_total = 0;
-  wide_integer magnitude = 0;  // Of all that a sum has added.
+  total_reach any_order;  // Of the exact numbers that a sum or an average has added.
   // Rows counted by count, count(*) and average.
   unsigned long count = 0;
   // Distinct argument rows, compared with same_group and searched linearly.
@@ -41,15 +64,13 @@
 
 // Whether a sum of exact numbers overflows may depend on their order.
 bool may_overflow(value const& next, accumulator& to) {
-  // Only signed and decimal numbers count. Their absolute values pile up in magnitude, and once
-  // that passes the kind's limit, some order of the same rows could overflow even if this one does
-  // not; e.g. adding 5 and then -5 leaves magnitude 10.
+  // Only signed and decimal numbers count. Once their reach leaves the kind's range, some order of
+  // the same rows overflows even if this one does not; e.g. 5 and -5 reach from -5 to 5.
   long const* const whole = std::get_if<long>(&next);
   decimal const* const fixed = std::get_if<decimal>(&next);
   if (!whole && !fixed) return false;
-  wide_integer const number = whole ? *whole : fixed->scaled;
-  to.magnitude += number < 0 ? -number : number;
-  return to.magnitude > (whole ? std::numeric_limits<long>::max() : 4'398'046'511'103'999'999);
+  to.any_order.add(whole ? *whole : fixed->scaled);
+  return !to.any_order.within(whole ? signed_range : decimal_range);
 }
 
 value argument(std::vector<Expression> const& arguments, context const& in) {
@@ -97,10 +118,15 @@
   if (is_null(next)) return;
   ++to.count;
   if (is_exact(average)) {
-    to.exact_total += std::get<of_decimal>(next).scaled;
-    // Where the sum of millionths leaves 64 bits the error may come at once or at the end.
-    wide_integer const bound = std::numeric_limits<long>::max();
-    if (to.exact_total > bound || to.exact_total < -bound - 1) in.unspecified = true;
+    wide_integer const number = std::get<of_decimal>(next).scaled;
+    to.exact_total += number;
+    to.any_order.add(number);
+    // Where the sum of millionths leaves 64 bits the error may come at once or at the end. Over a
+    // loose child another order may take it there even if this one does not.
+    if (!signed_range.contains(to.exact_total) ||
+        (in.loose && !to.any_order.within(signed_range))) {
+      in.unspecified = true;
+    }
   } else {
     double const content = std::get<of_double>(next);
     // Doubles are summed in row order, which is why shows_order treats a floating result as
